The signature step of the request checks is hard to read and easy to change unevenly. The rule for testing a digest is written out three times, twice for the same kind of hmac, with bare lengths of 32 and 64. CheckForm also mixes the sign, the hmac and the legacy replay key in one long body. Rework this so that the digest rule, and the rule for accepting an hmac, each exist once for form and JSON requests. Clients must see the same statuses, messages and order of refusals, replay keys must not change, and malformed digests must still cost no hashing.

The signature step does one small thing three times. For the form sign, the form hmac and the JSON hmac, the code first asks IsLowerHex whether the text has the right length and alphabet, and then gives it to ConstantTimeEquals with a freshly computed digest. Each copy negates both halves and joins them with ||, so a reader has to work through the same double negative at each place to confirm that it says the same thing.

The two hmac copies are closer still. Both expect 64 digits, both key HmacSha256Hex with settings_.salt, and both answer 401 with "bad hmac". They differ only in the text that is signed: CanonicalFormText for one and CanonicalJsonCallText for the other. If the rule for an hmac ever changes, someone has to remember that there is a second place, and nothing in the code points from one to the other.

CheckForm has a second problem, which is its length. Between the timestamp check and the FirstSeen call it declares an empty replayKey, verifies the hmac in one branch, handles the legacy setting in the other, and fills replayKey in both. The file comment says that the order is timestamp, signature, replay guard. That order is correct in the function, but it is buried under the details of each digest.

I start with a helper, MatchesDigest, that states the rule positively: the given text is lowercase hex of the expected length and equals the expected digest. It takes the expected digest as a callable instead of a string. That matters because && only skips work that has not happened yet. If the caller passed a finished digest, the hashing would be done before the format test could reject anything, and the existing promise that a malformed sign costs no hashing would stop being true.

The same reasoning applies one level up. CheckHmac takes the salt, the hmac and a callable that builds the canonical text. Passing the text itself would be simpler to write, but then a JSON request with a malformed hmac would have its whole body copied first, and the body limit is 16384 bytes. Today the || stops before CanonicalJsonCallText is called, so I keep that saving. Two small templates and a lambda at each call are a fair price for it.

The sign gets its own function, CheckSign, because it has a case that the hmac helper does not need: a missing sign has its own message. It takes a pointer, as Field returns one, and answers "missing sign" for null and "bad sign" for a mismatch. The hmac is different, since its absence is a policy question that depends on acceptLegacySign. I leave that decision in CheckForm, where the setting is at hand, and CheckHmac is only called with an hmac that is present.

I consider putting all three steps into one generic routine that both public checks call with their own signature step. I decide against it. CheckTimestamp and FirstSeen are private members, so the routine would have to be a new private member, which means touching the class declaration, or a free function fed with several callables. Either way the order would be harder to follow than three consecutive statements in each check. Free helpers for the signature step are enough, and since they are not given the guard, they cannot record a key by accident.

The replay key for legacy requests also becomes a function, LegacyReplayKey, and the explanation of why it contains the method and auth moves with it. CheckForm can then choose the key in one expression: the hmac when there is one, otherwise the legacy key. This is safe only after the sign check has passed, because the legacy key dereferences sign. The order guarantees that, and I say so in a comment, in the same way that the code already justifies dereferencing timestampText.

Some concrete inputs show that results hold. Take a form request with a valid timestamp and the sign "ABC". At present IsLowerHex rejects it, because its length is 3 and not 32, and the answer is 401 "bad sign" without a call to Md5Hex. Afterwards CheckSign asks MatchesDigest, the same length test fails, the lambda is never invoked, and the answer is again 401 "bad sign". A correct digest typed in uppercase has the right length but fails on its alphabet, both before and after, provided it contains a letter.

For the legacy key, take the method "GetRank", a valid sign S and no auth field, with acceptLegacySign on. The present code produces "legacy GetRank ", then S, then one trailing space. LegacyReplayKey concatenates the same pieces and keeps that trailing space. With auth set to "p1", both forms end in " p1". With acceptLegacySign off, the same request gets 401 "missing hmac" and never reaches FirstSeen, because the return comes before the key is built.

The order of refusals needs care too, since a request can be wrong in two ways. A form with a bad sign and a bad hmac is told "bad sign" today, because the sign is examined first, and CheckSign still runs before CheckHmac. A form with a good sign and a wrong hmac gets "bad hmac" even when legacy signing is accepted, because the presence of the hmac selects the branch. The form and JSON services turn these refusals directly into their answers, so a swapped order would reach clients.

The lengths 32 and 64 become MD5_HEX_DIGITS and HMAC_HEX_DIGITS. After the rework each is used once, so the names are there for clarity and not for sharing: a bare 32 beside an MD5 call is easy to misread as a byte count, when the digest is 16 bytes. The file comment also gains a sentence on the shared helpers and on why they leave the guard alone.

Tests should pin down the outcomes and not the helpers, which are internal to this file. Useful cases are a digest that is one digit short and one in uppercase for each of the three digests, a form that has both digests wrong, and a wrong form hmac with acceptLegacySign on. For replays, I want the same legacy request sent twice to give 409 "replayed request", and two legacy requests that differ only in auth to pass. A request refused for its hmac should also leave a later correct request with the same timestamp acceptable.

@@ -3,7 +3,8 @@
  * says why not. The order is timestamp, signature, replay guard, and it matters: the guard records
  * the key it is offered, so a request with a bad signature must not reach it. The clock is read
  * once per check, so the window test and the replay expiry use the same time. Form and JSON
- * requests record into the same guard.
+ * requests record into the same guard and have their digests tested by the same helpers. Those
+ * helpers are not given the guard, so the signature step cannot record a key by itself.
  */
 #include "RequestSigning.h"
 
@@ -13,6 +14,10 @@
 
 namespace server {
 namespace {
+
+// The digests are compared as hex text: an MD5 is 16 bytes long, an HMAC-SHA256 is 32.
+constexpr std::size_t MD5_HEX_DIGITS = 32;
+constexpr std::size_t HMAC_HEX_DIGITS = 64;
 
 const std::string* Field(const std::map<std::string, std::string>& fields, const char* name) {
     auto it = fields.find(name);
@@ -25,6 +30,39 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Whether `given` is the digest that `expected` computes. The format test comes first, so a
+// malformed digest costs no hashing, nor the building of the text to hash.
+template <typename Compute>
+bool MatchesDigest(std::string_view given, std::size_t digits, Compute expected) {
+    return IsLowerHex(given, digits) && ConstantTimeEquals(given, expected());
+}
+
+// The sign of a form request: the MD5 of the salt followed by the timestamp exactly as sent.
+std::optional<Refusal> CheckSign(const std::string& salt, const std::string& timestamp, const std::string* sign) {
+    if (!sign) return Refusal{401, "missing sign"};
+    if (!MatchesDigest(*sign, MD5_HEX_DIGITS, [&] { return Md5Hex(salt + timestamp); })) {
+        return Refusal{401, "bad sign"};
+    }
+    return std::nullopt;
+}
+
+// The hmac of a form or JSON request. `canonicalText` builds the text it signs, and is called only
+// when the hmac is well formed.
+template <typename BuildText>
+std::optional<Refusal> CheckHmac(const std::string& salt, const std::string& hmac, BuildText canonicalText) {
+    if (!MatchesDigest(hmac, HMAC_HEX_DIGITS, [&] { return HmacSha256Hex(salt, canonicalText()); })) {
+        return Refusal{401, "bad hmac"};
+    }
+    return std::nullopt;
+}
+
+// What the replay guard remembers of a form request without an hmac. The sign depends on the salt
+// and timestamp alone, so the key adds the method and auth; otherwise two players calling in the
+// same millisecond would count as a replay.
+std::string LegacyReplayKey(std::string_view method, const std::string& sign, const std::string* auth) {
+    return "legacy " + std::string(method) + " " + sign + " " + (auth ? *auth : std::string());
 }
 
 }  // namespace
@@ -80,30 +118,21 @@
     if (auto refusal = CheckTimestamp(timestampText, now, timestamp)) return refusal;
 
     const std::string* sign = Field(fields, "sign");
-    if (!sign) return Refusal{401, "missing sign"};
-    // timestampText is not null here, since CheckTimestamp refuses a missing one. The format test
-    // comes first, so a malformed sign costs no hashing.
-    if (!IsLowerHex(*sign, 32) || !ConstantTimeEquals(*sign, Md5Hex(settings_.salt + *timestampText))) {
-        return Refusal{401, "bad sign"};
-    }
+    // timestampText is not null here, since CheckTimestamp refuses a missing one.
+    if (auto refusal = CheckSign(settings_.salt, *timestampText, sign)) return refusal;
 
     const std::string* hmac = Field(fields, "hmac");
-    std::string replayKey;
     if (hmac) {
         // A form hmac is checked on top of the sign, not in place of it, and a wrong one is
         // refused even when legacy signing is accepted.
-        if (!IsLowerHex(*hmac, 64) ||
-            !ConstantTimeEquals(*hmac, HmacSha256Hex(settings_.salt, CanonicalFormText(appName, method, fields)))) {
-            return Refusal{401, "bad hmac"};
-        }
-        replayKey = *hmac;
-    } else {
-        if (!settings_.acceptLegacySign) return Refusal{401, "missing hmac"};
-        const std::string* auth = Field(fields, "auth");
-        // The sign depends on the salt and timestamp alone, so the key adds the method and auth;
-        // otherwise two players calling in the same millisecond would count as a replay.
-        replayKey = "legacy " + std::string(method) + " " + *sign + " " + (auth ? *auth : std::string());
+        auto canonicalText = [&] { return CanonicalFormText(appName, method, fields); };
+        if (auto refusal = CheckHmac(settings_.salt, *hmac, canonicalText)) return refusal;
+    } else if (!settings_.acceptLegacySign) {
+        return Refusal{401, "missing hmac"};
     }
+
+    // sign is not null here either, since CheckSign refuses a missing one.
+    std::string replayKey = hmac ? *hmac : LegacyReplayKey(method, *sign, Field(fields, "auth"));
     if (!FirstSeen(replayKey, now, timestamp)) return Refusal{409, "replayed request"};
     return std::nullopt;
 }
@@ -119,10 +148,8 @@
     if (auto refusal = CheckTimestamp(timestamp ? &*timestamp : nullptr, now, value)) return refusal;
     // Dereferencing timestamp is sound at this point, because CheckTimestamp has already refused
     // an absent one.
-    if (!IsLowerHex(*hmac, 64) ||
-        !ConstantTimeEquals(*hmac, HmacSha256Hex(settings_.salt, CanonicalJsonCallText(*timestamp, body)))) {
-        return Refusal{401, "bad hmac"};
-    }
+    auto canonicalText = [&] { return CanonicalJsonCallText(*timestamp, body); };
+    if (auto refusal = CheckHmac(settings_.salt, *hmac, canonicalText)) return refusal;
     if (!FirstSeen(*hmac, now, value)) return Refusal{409, "replayed request"};
     return std::nullopt;
 }
